The save-in-place tests check less than their comments say. The torn-overwrite test promises a foreign byte after the written part of a block, but it changes one byte in a block that was never written, and it dereferences the found record unchecked. A value is hand-edited after a crash only when the overwrite had not begun or had finished, even where a half-done overwrite still leaves a readable file. A reader racing the final cut is tried at one length. Please make these tests cover the states they describe, so that a fault there cannot pass.

These tests have to show that after a crash a file reads as exactly the old or exactly the new document, and that a later edit by someone else is never overwritten by the record. Their value depends on the crash states and edits they really build. In several places the comment describes a wider set of states than the code constructs, so a fault in the uncovered part would leave the tests green.

The clearest case is the end of the torn-blocks test. Its comment announces a byte of neither content after the written part of a block, but the byte goes to `blockStarts[2] + 3`. The loop leaves the third block wholly unwritten, so that block has no written part for the byte to follow. The one block with a real boundary is the first, because `length` is halved for `i == 0`, and nothing foreign is ever put there.

The rule under test is documented with the save record: within each 512-byte block of the file, new bytes may stand up to some point and old bytes after it, and anything else voids the record. A single foreign byte in an untouched block exercises a small part of that. A reader of records that accepted old and new bytes in any mixture would still pass today.

I therefore want a small table of positions: a byte of neither inside the written half, one just after that half, one in a wholly written block and one in an untouched block. Two more entries use bytes that are legitimate in themselves but stand in the wrong order: a new byte after old ones, and an old byte at the start of a written block. Those two separate the rule about order from the simpler rule that each byte must be old or new.

A concrete position helps here. Suppose the range starts at offset 67. The first block then runs to 512, and half of its 445 bytes is 222, so the boundary lies at 289. The present code puts its `'z'` at 1024 + 3 = 1027 and leaves offset 289 alone. The new table changes offset 289 itself, the first byte that the torn overwrite did not reach, and it also changes offsets 70, 515 and 1027.

The same lines call `findSaveRecord(foreign)->whole` directly. If no record were found, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I check `has_value()` first. I also check that `start` is the new length, which is where the padding of this growing file ends, and that the file reads the same as its bytes before that point. Checking only that the result differs from the new document would accept any wrong reading.

In that test, the comparison with the new document currently runs once, after the loop. The test is about blocks arriving in any order, so each intermediate state is as valid a crash as the final one. Moving the comparison to just after each `file.replace` covers them all, and the last pass, which writes half of the first block, gives the same final check as now.

The second gap is in the test of edits after a crash. A value is rewritten only when `written` is 0 or the whole overwrite, on the stated ground that the file reads as a document only then. That reason is not always true. Take a same-length change from `two` to `TWO` with one of its three bytes written: the value is `Two` and the document is perfectly well-formed. The present condition skips it, yet it is a state in which a person could open the file and edit the value.

Rather than list such cases by hand, I ask the parser: the bytes before the record either read as a document or they do not. For `Two`, the new code then tries `hhh` and `hand`, and both must survive. Where half of a long value was written and its closing quote is gone, the bytes are unreadable and no value edit is tried, as before. To keep this from turning into a silent skip, I expect the bytes to be readable whenever nothing or everything was written, and `valueEnd < recordAt` becomes an assertion instead of a condition.

The single-byte edit in the same test has two weaknesses. It touches only the last byte written, so the first byte not yet written is never changed in a half-done overwrite. It also picks its replacement by comparing with `crashed[byteAt]` alone. Before the overwrite starts, that is the old byte, so if the new content happened to hold `h` there, the edit would look exactly like a legitimate torn write, the record would rightly stand, and the test would fail for no fault of the program.

A small helper, `byteOfNeither`, settles that by choosing a byte different from both the old content, padding included, and the overwrite at that position. Starting at `h` and moving on past a match takes at most two steps, since only two values are excluded. For old `t` and new `T` it gives `h`, as today; for old `t` and new `h` it gives `i`, where the present expression gives `h`. Both tests can share it, which is better than each one hard-coding a letter that suits its own strings.

The byte edits then cover both sides of the boundary. With `written` equal to 0, the last written byte and the first unwritten one are the same place, so there is one edit at `save.from`. With a half-done overwrite there are two, and with a finished one only the last byte, because the loop also stops at the end of the overwrite.

The third gap is the racing reader. The comment speaks of the new content, the blanks and part of the record, while the check removes exactly 5 bytes. I replace it with every length from one byte short of the whole file down to `next.size()`. Cutting inside the record, the proof or the blanks should each give the new document, because a record that is cut short yields the bytes before it, and after the overwrite those are the new content and blanks. The case with 5 bytes missing stays among them, since what is appended is much longer than that. The check on the exact final bytes after `file.resize` stays as it is.

This multiplies the small parses in that test, roughly as the loop over appended prefixes probably does already, and I accept that for documents of this size. I use `ASSERT_EQ` inside the loop so that a fault stops at its first length instead of printing hundreds of failures. The program itself needs no change, because every new expectation follows from the documented behaviour of the record and its proof. The comments that describe the edits and the torn blocks have to be brought in line with what is now built.

@@ -116,6 +116,17 @@
     return save;
 }
 
+// A byte that neither the old content (its padding included) nor the overwrite of `save` holds
+// at `at`, an offset in the file within the range that the overwrite covers.
+char byteOfNeither(const Change& change, const SaveInPlace& save, size_t at) {
+    const std::string before = change.old + save.appended;
+    char byte = 'h';
+    while (byte == before[at] || byte == save.overwrite[at - save.from]) {
+        ++byte;
+    }
+    return byte;
+}
+
 TEST(SaveRecord, EveryStateOfASaveInPlaceReadsAsTheOldOrTheNewDocument) {
     Sandbox sandbox;
     for (const Change& change : changes()) {
@@ -148,8 +159,12 @@
             }
             ASSERT_EQ(readAs(sandbox, file), newDocument);
         }
-        // A reader that raced the cut sees the new content, the blanks, part of the record.
-        EXPECT_EQ(readAs(sandbox, file.substr(0, file.size() - 5)), newDocument);
+        // A reader that raced the cut sees the new content and, up to any byte, what is left
+        // of the blanks, the proof and the record: the new document throughout.
+        for (size_t length = file.size(); length-- > next.size();) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ASSERT_EQ(readAs(sandbox, file.substr(0, length)), newDocument);
+        }
         // Cut to the new length: the new document, without any record.
         file.resize(next.size());
         EXPECT_EQ(file, next);
@@ -193,8 +208,9 @@
                 (change.next.size() > change.old.size() ? change.next.size() - change.old.size()
                                                         : 0);
             // The edits: a value rewritten to the same length as the one there, or to another
-            // length, and one byte that the overwrite reached (or would have reached) changed.
-            // Each voids the record: the file reads as the edited bytes before it.
+            // length, and one byte changed on either side of where the overwrite stopped (the
+            // last one written, the first one not written). Each voids the record: the file
+            // reads as the edited bytes before it.
             struct Edit {
                 size_t at;
                 size_t length;
@@ -205,15 +221,23 @@
             const std::string marker = std::string("<") + test.element + " value=\"";
             const size_t valueAt = crashed.find(marker) + marker.size();
             const size_t valueEnd = crashed.find('"', valueAt);
-            // A value is edited where the file still reads as a document: before the
-            // overwrite began, or after it ended.
-            if ((written == 0 || written == save.overwrite.size()) && valueEnd < recordAt) {
+            // A value is edited where the bytes before the record still read as a document:
+            // before the overwrite began, after it ended, and midway where the torn range
+            // lies within one value.
+            const bool readable = readAs(sandbox, crashed.substr(0, recordAt)) != "<unreadable>";
+            EXPECT_TRUE(readable || (written > 0 && written < save.overwrite.size()));
+            if (readable) {
+                ASSERT_LT(valueEnd, recordAt);
                 const size_t length = valueEnd - valueAt;
                 edits.push_back({valueAt, length, std::string(length, 'h'), true});
                 edits.push_back({valueAt, length, "hand", true});
             }
-            const size_t byteAt = save.from + std::max<size_t>(written, 1) - 1;
-            edits.push_back({byteAt, 1, crashed[byteAt] == 'h' ? "j" : "h", false});
+            // Before the overwrite began, both sides are the first byte of its range.
+            const size_t lastWritten = save.from + std::max<size_t>(written, 1) - 1;
+            const size_t overwriteEnd = save.from + save.overwrite.size();
+            for (size_t at = lastWritten; at <= save.from + written && at < overwriteEnd; ++at) {
+                edits.push_back({at, 1, std::string(1, byteOfNeither(change, save, at)), false});
+            }
             for (const Edit& edit : edits) {
                 SCOPED_TRACE(std::string(change.name) + ", overwritten " + std::to_string(written) +
                              " of " + std::to_string(save.overwrite.size()) + " bytes, " +
@@ -239,7 +263,9 @@
 }
 
 // Blocks of the overwrite that reach the disk out of order, as a power loss may leave them,
-// still read as the new content; a block that holds a byte of neither voids the record.
+// still read as the new content, whichever of them have arrived. A byte of neither content
+// voids the record wherever it stands in a block, and so does a new byte after an old one in
+// the same block, which no torn overwrite leaves.
 TEST(SaveRecord, BlocksOfATornOverwriteMayArriveInAnyOrder) {
     Sandbox sandbox;
     const std::string a = "  <A value=\"1\"/>\n";
@@ -261,14 +287,48 @@
             const size_t length = i == 0 ? (end - blockStarts[i]) / 2 : end - blockStarts[i];
             file.replace(blockStarts[i], length,
                          save.overwrite.substr(blockStarts[i] - save.from, length));
-        }
-    }
-    EXPECT_EQ(readAs(sandbox, file), newDocument);
-    // A byte of neither, after the written part of a block.
-    std::string foreign = file;
-    foreign[blockStarts[2] + 3] = 'z';
-    EXPECT_NE(readAs(sandbox, foreign), newDocument);
-    EXPECT_FALSE(Pellux::Util::findSaveRecord(foreign)->whole);
+            SCOPED_TRACE("written down to block " + std::to_string(i));
+            EXPECT_EQ(readAs(sandbox, file), newDocument);
+        }
+    }
+    // Now the first block is written up to its half, the second whole, the third not at all.
+    const size_t inWrittenHalf = blockStarts[0] + 3;
+    const size_t afterWrittenHalf = blockStarts[0] + (blockStarts[1] - blockStarts[0]) / 2;
+    const size_t inWrittenBlock = blockStarts[1] + 3;
+    const size_t inUntouchedBlock = blockStarts[2] + 3;
+    struct Foreign {
+        const char* name;
+        size_t at;
+        char byte;
+    };
+    const Foreign cases[] = {
+        {"a byte of neither in the written part of a block", inWrittenHalf,
+         byteOfNeither(change, save, inWrittenHalf)},
+        {"a byte of neither just after the written part of a block", afterWrittenHalf,
+         byteOfNeither(change, save, afterWrittenHalf)},
+        {"a byte of neither in a block written whole", inWrittenBlock,
+         byteOfNeither(change, save, inWrittenBlock)},
+        {"a byte of neither in a block not written", inUntouchedBlock,
+         byteOfNeither(change, save, inUntouchedBlock)},
+        {"a new byte after old ones", inUntouchedBlock,
+         save.overwrite[inUntouchedBlock - save.from]},
+        {"an old byte before new ones", blockStarts[1], change.blank[0]},
+    };
+    for (const Foreign& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(file[test.at], test.byte);
+        std::string foreign = file;
+        foreign[test.at] = test.byte;
+        const std::string read = readAs(sandbox, foreign);
+        EXPECT_NE(read, newDocument);
+        // The padding of a growing file ends at its new length; the proof follows.
+        EXPECT_EQ(read, readAs(sandbox, foreign.substr(0, change.next.size())));
+        const std::optional<Pellux::Util::SaveRecord> record =
+            Pellux::Util::findSaveRecord(foreign);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->whole);
+        EXPECT_EQ(record->start, change.next.size());
+    }
 }
 
 TEST(SaveRecord, OnlyARecordThatASaveWroteIsTakenForOne) {
